When CheckSong refuses a song because of a pattern cell, the message names only the pattern and the kind of fault. A pattern can hold up to 200 rows on several channels, so finding the bad cell means searching by hand. Each message about a faulty cell should also say which row and channel the cell is in, counted from 0, after the present wording.

The cell checks in CheckSong build every message from `which`, which is "pattern " plus the pattern's number, and a fixed phrase. The loop runs over `pattern.cells` by reference and keeps no index, so at the moment a fault is found the position of the cell is already lost. With up to 200 rows per pattern, "pattern 2 plays a note out of range" still leaves a long search for whoever works on the composer.

The position follows from the index alone. The cells are stored row-major, rows times channel count, so dividing the index by the channel count gives the row and the remainder gives the channel. I therefore loop by index and leave that arithmetic to a small helper, which each of the five cell faults calls. Nested loops over rows and channels would also work, but they would indent all the checks one level deeper for no gain. I call the helper only inside the return statements, so a sound song does not build a string for every cell it contains.

Take a song with 4 channels whose pattern 2 has a Play event with note 110 in cell 9. Today the answer is "pattern 2 plays a note out of range". With the position it becomes "pattern 2 plays a note out of range at row 2, channel 1", because 9 / 4 is 2 with a remainder of 1. At speed 6, a NoteDelay with param 6 in cell 0 of pattern 0 gives "pattern 0 delays a note past its row" today, and then the same text followed by " at row 0, channel 0".

I count rows and channels from 0, because the pattern number in the same message starts at 0 and `Pattern::At` takes its row and channel that way. The place goes at the end, so the present wording survives as the beginning of the longer message. Both module writers keep the result of CheckSong as their fault text, and an empty string still means success. Only code that compares a whole cell message for equality would notice the longer text, and whether any test does so still has to be checked. The division is safe: the loop body runs only when there are cells, and the cell count has by then been found equal to rows times channels, so the channel count cannot be zero there.

The conditions and their order stay as they are, and the index visits the cells in the same sequence as before, so the same songs are refused for the same first fault. A test should put a fault in a cell away from the first row and first channel, with a channel count that differs from the row count, so that swapping row and channel would show. The last cell is worth a case too: with 64 rows and 4 channels, cell 255 must come out as row 63, channel 3.

@@ -11,6 +11,14 @@
 namespace datagen::music {
 
 namespace {
+
+// Tells where in its pattern a faulty cell sits, to be put after the fault. Rows and channels count
+// from 0, as in Pattern::At, and the cells are row-major: with 4 channels, cell 9 is at row 2,
+// channel 1.
+std::string CellPlace(size_t index, int channels) {
+    const size_t width = static_cast<size_t>(channels);
+    return " at row " + std::to_string(index / width) + ", channel " + std::to_string(index % width);
+}
 
 std::string CheckInstrument(const Instrument& instrument, int number) {
     const std::string which = "instrument " + std::to_string(number) + " (" + instrument.name + ")";
@@ -73,19 +81,26 @@
         if (pattern.rows < 16 || pattern.rows > 200) return which + " must have 16 to 200 rows";
         if (pattern.cells.size() != static_cast<size_t>(pattern.rows * song.channels))
             return which + " has the wrong cell count";
-        for (const Cell& cell : pattern.cells) {
+        for (size_t c = 0; c < pattern.cells.size(); ++c) {
+            const Cell& cell = pattern.cells[c];
             if (cell.event == NoteEvent::Play) {
-                if (cell.note < 12 || cell.note > 107) return which + " plays a note out of range";
+                if (cell.note < 12 || cell.note > 107) {
+                    return which + " plays a note out of range" + CellPlace(c, song.channels);
+                }
                 if (cell.instrument < 1 || cell.instrument > static_cast<int>(song.instruments.size())) {
-                    return which + " names a missing instrument";
+                    return which + " names a missing instrument" + CellPlace(c, song.channels);
                 }
             }
             // -1 stands for no volume of its own, and the IT writer then leaves the volume out.
-            if (cell.volume < -1 || cell.volume > 64) return which + " has a volume out of range";
-            if (cell.param < 0 || cell.param > 255) return which + " has an effect parameter out of range";
+            if (cell.volume < -1 || cell.volume > 64) {
+                return which + " has a volume out of range" + CellPlace(c, song.channels);
+            }
+            if (cell.param < 0 || cell.param > 255) {
+                return which + " has an effect parameter out of range" + CellPlace(c, song.channels);
+            }
             // At speed 6 the ticks of a row are 0 to 5, so a delay of 5 passes and 6 is refused.
             if (cell.effect == Effect::NoteDelay && cell.param >= song.speed) {
-                return which + " delays a note past its row";
+                return which + " delays a note past its row" + CellPlace(c, song.channels);
             }
         }
     }
